The dispatch test for a refused authentication answer covers maintenance alone, and it passes even if the refusal itself holds nothing back, because the answer also resets the loaded bundle. Identity refusal, account block and maintenance should each be shown to withhold balances, even with the bundle loaded.

ARefusedAnswerLetsNoBalancesThrough sends one answer with statusAuth 3, feeds a balances record of 10000 dollars and 5 crystals, runs one frame and expects USDBalance to still read "none". It also expects statusSettingsLoaded to be 0 after that frame. So when the balances are considered, two conditions fail at once: the master has refused the client and the bundle counts as not loaded. NetworkControl::TakeBalancesToShow is documented to need both acceptance and a loaded bundle, so a dispatch that lost its statusAuth check would still pass this test.

The test has to separate the two conditions. After the first frame I set statusSettingsLoaded back to 1 and step again, so the refusal is the sole remaining reason to withhold the record. Setting it before the answer, as the present code does, cannot achieve this, because the answer resets it. I also check that flReceiveBalances is still true after the first frame. Without that check, the second frame could leave "none" on screen simply because the record had already been consumed or dropped.

The other two refusals, statusAuth 0 and 1, follow the same path, so I make the test parameterized over 0, 1 and 3 instead of copying its body. A small fixture with an int parameter is enough. AuthCase also carries a screen and a message, which this test has no use for. The maintenance case keeps both of its existing expectations, but its test name changes, so any filter on the old name would need updating.

With statusAuth 3, the present test ends with the text "none" and statusSettingsLoaded 0, and it never looks at a refused client whose bundle is loaded. The new test reaches that state: statusSettingsLoaded is 1, the record is pending, and the text must still be "none" instead of "$ 10000". With statusAuth 1 the present test checks nothing, while the new one runs the same two frames. I expect all three values to pass with the current dispatch, since the header says that balances arriving before acceptance stay pending.

@@ -67,6 +67,9 @@
 
 class AuthAnswerScreens : public test::MenuScene, public ::testing::WithParamInterface<AuthCase> {};
 
+// By statusAuth: 0 identity refused, 1 account blocked, 3 maintenance.
+class RefusedAnswers : public test::MenuScene, public ::testing::WithParamInterface<int> {};
+
 TEST_P(AuthAnswerScreens, ShowTheirScreenOnce) {
     const AuthCase& c = GetParam();
     HoldingContentServer content;  // only the accepted answer starts a download
@@ -168,17 +171,29 @@
     EXPECT_EQ(menu->CrystalBalance->text, "5");
 }
 
-TEST_F(Dispatch, ARefusedAnswerLetsNoBalancesThrough) {
+TEST_P(RefusedAnswers, LetNoBalancesThrough) {
     Build();
     menu->ShowMainMenu();
     menu->USDBalance->text = "none";
     network->statusSettingsLoaded = 1;
-    AuthAnswer(3, 3, "1.0.9");  // maintenance; the answer also forgets the loaded bundle
+    AuthAnswer(GetParam(), 3, "1.0.9");  // the answer also forgets the loaded bundle
     Balances(10000, 5);
     engine.Step(kFrame);
     EXPECT_EQ(menu->USDBalance->text, "none");
     EXPECT_EQ(network->statusSettingsLoaded, 0);
-}
+    EXPECT_TRUE(network->flReceiveBalances);
+
+    // With the bundle loaded, the refusal alone holds the pending balances back.
+    network->statusSettingsLoaded = 1;
+    engine.Step(kFrame);
+    EXPECT_EQ(menu->USDBalance->text, "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, RefusedAnswers, ::testing::Values(0, 1, 3),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return "StatusAuth" + std::to_string(info.param);
+    });
 
 TEST_F(Dispatch, BackInTheMenuReconnectsWithTheFallbackIdentity) {
     // A real master peer: what the client sends is compared byte for byte.
